The tests for vertex index 0, which means "no vertex", leave two documented behaviours unchecked. The group box is tested only for a group whose members all use it, not for one that mixes such a triangle with an ordinary one. Nothing checks that a split still connects triangles sharing only that index. Please cover both, so a regression in either rule shows up.

LabeledTriangles.h gives vertex index 0 two rules. A triangle that uses it adds nothing to a box, yet it still connects records in a split, as any shared index does. The two rules pull in opposite directions, so someone tidying up the handling of "no vertex" could easily apply one where the other belongs. The box checks I have stop at the extremes: a measured group with boxMax.y 2, boxSize.z 1 and boxCenter.x 0.5, and then the group h, whose only member has vertex 0 and which gets no box.

The weak spot is between those extremes. An implementation that refuses the whole group as soon as one member uses vertex 0 satisfies the check on h. So does one that skips only the corner with index 0, as long as it also returns false for h for some other reason. The header promises something more precise: the box comes from the members that do not use vertex 0. Only a group with one member of each kind can show that.

I extend the box case where it stands, because the mesh and records are already there. A second triangle with corners (8, 8, 8), (9, 8, 8) and (8, 9, 10) goes far from the first, and the records are rebuilt. I then put index 0 into member 0 at each of its three corners in turn, on a copy of the records. The expected box has boxMin.x 8, boxMax.y 9, boxCenter.x 8.5 and boxSize.z 2. If any remaining corner of member 0 leaked in, or the placeholder vertex at the origin did, boxMin.x would fall to 1 or below. Testing every corner matters because a check that looks at one corner alone would otherwise pass. Each round starts from TriangleGroup::FreshPart(), so no box carries over from the previous one. The check on h keeps its meaning, since record 0 is still the first triangle after the rebuild.

The split rule gets a test of its own, because it needs only indices and no mesh. Three records have the vertices {0, 1, 2}, {5, 6, 7} and {3, 4, 0}. The first and third have only index 0 in common, so the documented result is two groups: {0, 2} first, then {1}. If the splitter skipped index 0, there would be three groups. The unrelated record sits in the middle of the run, so the test also notices if everything were fused, and it pins the documented order by each group's first record.

I leave joining by position out of this test. The header says that vertex 0 is never joined with a real vertex, which is a separate matter from two records naming index 0 directly. The detector itself needs no change: both expectations follow from the documented contract, and the existing checks all stay.

@@ -114,6 +114,25 @@
   p = pointers(records);
   splitter.Split(p.data(), 0, 1, groups);
   EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST(LabeledTriangles, SplitConnectsThroughVertexZero)
+{
+  // Vertex 0 adds nothing to a box, but in a split it connects as any shared index does: records 0
+  // and 2 have only vertex 0 in common, 1 stands alone.
+  std::vector<LabeledTriangle> records(3);
+  const uint32_t v[3][3] = {{0, 1, 2}, {5, 6, 7}, {3, 4, 0}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    records[i].index = i;
+    std::copy(v[i], v[i] + 3, records[i].vertices);
+  }
+  ComponentSplitter splitter(8);
+  auto p = pointers(records);
+  std::vector<TriangleGroup> groups;
+  splitter.Split(p.data(), 0, 2, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].triangles, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(groups[1].triangles, (std::vector<uint32_t>{1}));
 }
 
 TEST(LabeledTriangles, SplitJoinsVerticesOfOnePosition)
@@ -201,6 +220,21 @@
   EXPECT_FLOAT_EQ(g.boxMax.y, 2.0f);
   EXPECT_FLOAT_EQ(g.boxSize.z, 1.0f);
   EXPECT_FLOAT_EQ(g.boxCenter.x, 0.5f);
+  // One member of two touching vertex 0, at whichever corner: the box is that of the other alone.
+  m.Triangle(f3(8, 8, 8), f3(9, 8, 8), f3(8, 9, 10), 5, 5, 5);
+  BuildLabeledTriangles(m.vertices.data(), m.NumVertices(), m.indices.data(), m.NumIndices(), records);
+  ASSERT_EQ(records.size(), 2u);
+  for (int corner = 0; corner < 3; ++corner) {
+    std::vector<LabeledTriangle> mixed = records;
+    mixed[0].vertices[corner] = 0;
+    TriangleGroup part = TriangleGroup::FreshPart();
+    part.triangles = {0, 1};
+    ASSERT_TRUE(ComputeGroupBox(part, mixed, m.vertices.data())) << "corner " << corner;
+    EXPECT_FLOAT_EQ(part.boxMin.x, 8.0f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(part.boxMax.y, 9.0f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(part.boxCenter.x, 8.5f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(part.boxSize.z, 2.0f) << "corner " << corner;
+  }
   // All members touching vertex 0: no box, the group unchanged.
   records[0].vertices[1] = 0;
   TriangleGroup h = TriangleGroup::FreshPart();
